A studio file is checked when it is read, yet every load interprets the kept JSON again with tests of its own, and the two disagree. A child whose "z" is 1.5 is logged as ignored but is still placed at order 1. A root whose "size" is logged as ignored does not get the file's design size, although a root without "size" does. Interpret the common node members once, when the file is read, so that one reported as ignored acts like a missing one. Log texts stay the same, and node types registered later must still apply to files already kept.

The same JSON is interpreted in two stages today. TreeChecker walks the nodes when a file is read and records faults, and afterwards build() and listTree() walk the same JSON on each load or listing. The opening comment of the file states the price of this: the later walks pass over bad values in silence, so their tests have to agree with those of TreeChecker. Nothing enforces that agreement, and in two places it does not hold.

The first place is the draw order of a child. The checker logs a common member of the wrong kind as "ignored", and "z" must be an integer. build(), however, passes childObject["z"].asInt(0) to addChild(), and asInt() truncates a number with a fraction part instead of giving the fallback. A child with "z": 1.5 is therefore reported as ignored and still added at order 1. The root is treated differently, because load() tests isInteger() before it calls setLocalZOrder().

The second place is the size of the root. load() gives the root the design size only when rootObject.has("size") is false, and has() asks about presence, not about usability. Take a file with a designSize of [540, 960] whose root is a plain node with "size": [800]. The checker logs the size as ignored, and applyCommon() skips it because it is no pair. The design size is then withheld because the member is present, so the root keeps the 0 by 0 that a Node starts with.

I could mend both spots with one more condition each. That would leave three walks that have to be kept in step by hand, and the next common member could drift in the same way. The cause is that the checker decides whether a value is usable and then throws the decision away. I prefer to keep its result: the checker decodes what it accepts, and the later walks read only what it decoded.

So each node becomes a NodePlan, which has an optional field for each common member that ends up on a node, the type name, the children and a view of the node's JSON object. check() fills the plan as it goes. A value reaches decodeCommon() only after it has passed the tests that would have called it ignored, so the log line and the tree come from the same decision. A missing member and an ignored one both leave the field empty, and from then on nothing can tell them apart.

For the child with "z": 1.5, the plan has no z, and value_or(0) puts the child at order 0. With "z": 2 the plan holds 2, and the child is added at order 2 as it is now. For the root with "size": [800], plan.size is empty, so load() sets 540 by 960. The same rule reaches a sprite at the root: with an unusable size it now takes the design size instead of the size of its picture, which is already what happens when "size" is absent.

A size outside the range is a different case, because it is reported as clamped and not as ignored. [20000, 50] is a usable pair, so it has to be decoded after the fault is recorded. The plan then holds 16384 by 50, the same result that applyCommon() computes today. This is why the range test sits inside the accepting branch and no longer forms a branch of its own that ends without decoding.

Node types need care. It would be tempting to resolve the factory while the file is read and store it in the plan, but a type may be registered, replaced or reset while files stay cached. The plan therefore stores only the type's name, and build() and listTree() look it up in the registry each time. For the same reason, the default anchor cannot be decided early, since it depends on whether the node ends up plain. An empty anchor field leaves that choice to applyCommon().

Factories and picture listers take a JsonValue, and the modules that register their own types depend on that signature. Each plan keeps the view of its node's object and hands it over unchanged, so a type's own members, such as "picture", are still read by the type itself. My guarantee about ignored values covers the common members only, and the comments should say so.

A JsonValue does not own its data, so the views are valid only while the document lives. I keep the plan and the document in one object, KeptFile, which derives from StudioFile and is made by keep(). The document is moved into that object before the checker takes its first view and is not moved afterwards. JsonDocument also holds its JSON through a unique_ptr, so the values would stay at the same address in any case. load() holds the shared pointer until the build is finished, which now protects the plan as well.

The declared return type of getFile() and the StudioFile struct belong to headers that I leave alone, so the plan is reached by a downcast in planOf(). That is safe as long as each file handed out is made by keep(), which I should confirm by checking that nothing else fills the cache. StudioFile has no virtual destructor, but a shared_ptr created by make_shared for the derived type remembers how to destroy it, even when it is held as a pointer to the base or to void.

Nodes that cannot be built have to disappear at the same points as before. check() returns false for a value that is no object and for a node deeper than kMaxDepth, and the parent then takes no plan for it. A "children" member that is no array still leaves the node itself valid, so that path returns true with no children. With those rules applied while reading, build() and listTree() need neither a depth argument nor an object test, and build() always has a node to return.

The cost moves in a favourable direction. Today each load looks up every common member of every node by string key, whether or not the file has it. With plans, a load tests a set of optional fields, and the lookups happen once for each file read. The price is more memory for each kept file, since every node now has a plan beside its JSON. I think that is acceptable, because the cache already keeps whole parsed documents so that repeated builds are cheap.

Tests should pin the two corrected cases: a child with "z": 1.5 gets local order 0, and a root with an unusable "size" gets the design size, each with its existing log line. Beside them I would check that [20000, 50] is still clamped to 16384 by 50, that an opacity of 300 leaves the node at 255, and that a root with "z": 3 keeps order 3. One more case should register a type after its file is cached and load the file again, since that is the behaviour an overeager plan would break.

@@ -2,9 +2,10 @@
  * Turns JSON scene files into node trees, timeline actions and lists of picture names. These
  * requests go through getFile(), which answers from the cache, from a document parsed ahead or
  * from disk; new documents pass through keep(), which refuses bad ones and logs the faults of the
- * rest. build() and listTree() then walk the kept JSON and pass over bad values in silence, so
- * their tests have to agree with TreeChecker's. Node types, cache and prefetcher sit in one
- * Registry that no lock here guards, so calls belong on one thread.
+ * rest. On the way TreeChecker decodes each node into a NodePlan, and build() and listTree() walk
+ * these plans only, so a common member logged as ignored is the same to them as a missing one.
+ * Node types, cache and prefetcher sit in one Registry that no lock here guards, so calls belong
+ * on one thread.
  */
 #include "engine/studio/StudioLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -148,25 +150,98 @@
     return false;
 }
 
-// Checks the nodes of a file once, when it is read, so that loads stay quiet and fast.
+// One node of a kept file with its common members decoded. A field is empty when the file lacks
+// the member or when its value was logged as ignored; the two cases are the same from here on.
+struct NodePlan {
+    // The node's own JSON, for the factory and the picture lister of its type.
+    JsonValue object;
+    // Only the name: the type is looked up at each load, since it may be registered later.
+    std::string type;
+    std::optional<std::string> name;
+    std::optional<int> tag;
+    std::optional<Vec2> position;
+    std::optional<Vec2> anchor;
+    std::optional<Size> size;  // clamped already
+    std::optional<Vec2> scale;
+    std::optional<float> rotation;
+    std::optional<int> z;
+    std::optional<bool> visible;
+    std::optional<uint8_t> opacity;
+    std::optional<Color3B> color;
+    std::vector<NodePlan> children;
+};
+
+// What keep() really makes and caches. The plan's views point into the document beside it, so the
+// two live and die together.
+struct KeptFile : StudioFile {
+    NodePlan plan;
+};
+
+// Expects a file that came from getFile(): all of those are made by keep().
+const NodePlan& planOf(const StudioFile& file) {
+    return static_cast<const KeptFile&>(file).plan;
+}
+
+// Expects a value that has passed isPair().
+Vec2 toVec2(const JsonValue& pair) {
+    return Vec2(pair[0].asFloat(), pair[1].asFloat());
+}
+
+// Puts an accepted value into the plan; it has the kind that commonMembers() asks for. "type" and
+// "children" are handled by TreeChecker::check(), and a type's own members by its factory.
+void decodeCommon(const std::string& key, const JsonValue& value, NodePlan* plan) {
+    if (key == "name") {
+        plan->name = value.asString();
+    } else if (key == "tag") {
+        plan->tag = value.asInt(Node::kInvalidTag);
+    } else if (key == "position") {
+        plan->position = toVec2(value);
+    } else if (key == "anchor") {
+        plan->anchor = toVec2(value);
+    } else if (key == "size") {
+        // [20000, 50] becomes [16384, 50].
+        plan->size = Size(std::clamp(value[0].asFloat(), 0.0f, kMaxContentSize),
+                          std::clamp(value[1].asFloat(), 0.0f, kMaxContentSize));
+    } else if (key == "scale") {
+        // One number scales both axes.
+        plan->scale = value.isArray() ? toVec2(value) : Vec2(value.asFloat(), value.asFloat());
+    } else if (key == "rotation") {
+        plan->rotation = value.asFloat();
+    } else if (key == "z") {
+        plan->z = value.asInt(0);
+    } else if (key == "visible") {
+        plan->visible = value.asBool();
+    } else if (key == "opacity") {
+        plan->opacity = static_cast<uint8_t>(value.asInt());
+    } else if (key == "color") {
+        plan->color = Color3B(static_cast<uint8_t>(value[0].asInt()),
+                              static_cast<uint8_t>(value[1].asInt()),
+                              static_cast<uint8_t>(value[2].asInt()));
+    }
+}
+
+// Checks and decodes the nodes of a file once, when it is read, so that loads stay quiet and fast.
 class TreeChecker {
   public:
     explicit TreeChecker(const Registry& r) : registry_(r) {}
 
-    void check(const JsonValue& node, const std::string& where, int depth) {
+    // Fills `plan` from `node` and its children; false when there is no node to build.
+    bool check(const JsonValue& node, const std::string& where, int depth, NodePlan* plan) {
         if (!node.isObject()) {
             fault(where + " is " + node.typeName() + ", not a node object; skipped");
-            return;
-        }
-        // The root is depth 0, so 128 is the last level kept. build() and listTree() make the same
-        // test, which keeps this message true of the tree that is built.
+            return false;
+        }
+        // The root is depth 0, so 128 is the last level kept. Deeper nodes get no plan, so
+        // build() and listTree() never meet them.
         if (depth > kMaxDepth) {
             fault(where + " is nested deeper than " + std::to_string(kMaxDepth) + "; cut off");
-            return;
-        }
-        // A node without a type counts as "node", as in build(). An unknown type is a fault, yet
-        // its common members are still checked below, since the plain node made for it uses them.
-        const std::string type = node["type"].asString("node");
+            return false;
+        }
+        // A node without a type counts as "node". An unknown type is a fault, yet its common
+        // members are still decoded below, since the plain node made for it uses them.
+        plan->object = node;
+        plan->type = node["type"].asString("node");
+        const std::string& type = plan->type;
         auto found = registry_.types.find(type);
         if (found == registry_.types.end())
             fault(where + " has the unknown type \"" + type + "\"; loaded as a plain node");
@@ -179,21 +254,23 @@
                 if (found != registry_.types.end())
                     fault(where + " has the unknown member \"" + key + "\"; ignored");
             } else if (!hasKind(value, member->kind) || (key == "opacity" && !isByte(value))) {
-                // An opacity of 300 is an integer but lands here too, because applyCommon() takes
-                // only 0..255.
+                // An opacity of 300 is an integer but lands here too, because the plan holds only
+                // 0..255.
                 fault(where + ": \"" + key + "\" has the wrong type (" + value.typeName() +
                       "); ignored");
-            } else if (key == "size" && !isSizeInRange(value)) {
-                // The pair is usable here, so the size is kept and applyCommon() clamps it:
-                // [20000, 50] becomes [16384, 50].
-                fault(where + ": \"size\" is outside 0.." +
-                      std::to_string(static_cast<int>(kMaxContentSize)) + "; clamped");
+            } else {
+                // The one way into the plan: what was called ignored above cannot get there. A
+                // size out of range is still a usable pair, which decodeCommon() clamps.
+                if (key == "size" && !isSizeInRange(value))
+                    fault(where + ": \"size\" is outside 0.." +
+                          std::to_string(static_cast<int>(kMaxContentSize)) + "; clamped");
+                decodeCommon(key, value, plan);
             }
         }
         const JsonValue children = node["children"];
         if (children.exists() && !children.isArray()) {
             fault(where + ": \"children\" is no array; ignored");
-            return;
+            return true;
         }
         for (size_t i = 0; i < children.size(); ++i) {
             const JsonValue child = children[i];
@@ -209,8 +286,11 @@
             } else {
                 path += name;
             }
-            check(child, path, depth + 1);
-        }
+            NodePlan childPlan;
+            if (check(child, path, depth + 1, &childPlan))
+                plan->children.push_back(std::move(childPlan));
+        }
+        return true;
     }
 
     void report(const std::string& file) const {
@@ -245,59 +325,43 @@
     std::vector<std::string> faults_;
 };
 
-// Applies the members every node has; values of the wrong type were logged when the file was
-// read and are skipped here.
-void applyCommon(Node* node, const JsonValue& object, bool plain) {
-    if (object["name"].isString())
-        node->setName(object["name"].asString());
-    if (object["tag"].isInteger())
-        node->setTag(object["tag"].asInt(Node::kInvalidTag));
-    const JsonValue position = object["position"];
-    if (isPair(position))
-        node->setPosition(position[0].asFloat(), position[1].asFloat());
+// Applies the members every node has; those without a value in the plan stay as the factory left
+// them, but for the anchor.
+void applyCommon(Node* node, const NodePlan& plan, bool plain) {
+    if (plan.name)
+        node->setName(*plan.name);
+    if (plan.tag)
+        node->setTag(*plan.tag);
+    if (plan.position)
+        node->setPosition(*plan.position);
     // The anchor is set even when the file has none or a bad one: (0, 0) for a plain node, (0.5,
     // 0.5) for the rest. A node made in place of an unknown type counts as plain.
-    const JsonValue anchor = object["anchor"];
-    if (isPair(anchor))
-        node->setAnchorPoint(Vec2(anchor[0].asFloat(), anchor[1].asFloat()));
-    else
-        node->setAnchorPoint(plain ? Vec2(0, 0) : Vec2(0.5f, 0.5f));
-    const JsonValue size = object["size"];
-    if (isPair(size))
-        node->setContentSize(Size(std::clamp(size[0].asFloat(), 0.0f, kMaxContentSize),
-                                  std::clamp(size[1].asFloat(), 0.0f, kMaxContentSize)));
-    const JsonValue scale = object["scale"];
-    if (isFiniteNumber(scale))
-        node->setScale(scale.asFloat());
-    else if (isPair(scale))
-        node->setScale(scale[0].asFloat(), scale[1].asFloat());
-    if (isFiniteNumber(object["rotation"]))
-        node->setRotation(object["rotation"].asFloat());
-    if (object["visible"].isBool())
-        node->setVisible(object["visible"].asBool());
-    if (isByte(object["opacity"]))
-        node->setOpacity(static_cast<uint8_t>(object["opacity"].asInt()));
-    const JsonValue color = object["color"];
-    if (hasKind(color, Kind::Color))
-        node->setColor(Color3B(static_cast<uint8_t>(color[0].asInt()),
-                               static_cast<uint8_t>(color[1].asInt()),
-                               static_cast<uint8_t>(color[2].asInt())));
-}
-
-// A fresh autoreleased node for `object` and its children; null for what is no node object.
-Node* build(const Registry& r, const JsonValue& object, int depth) {
-    if (!object.isObject() || depth > kMaxDepth)
-        return nullptr;
-    const std::string type = object["type"].asString("node");
+    node->setAnchorPoint(plan.anchor.value_or(plain ? Vec2(0, 0) : Vec2(0.5f, 0.5f)));
+    if (plan.size)
+        node->setContentSize(*plan.size);
+    if (plan.scale)
+        node->setScale(plan.scale->x, plan.scale->y);
+    if (plan.rotation)
+        node->setRotation(*plan.rotation);
+    if (plan.visible)
+        node->setVisible(*plan.visible);
+    if (plan.opacity)
+        node->setOpacity(*plan.opacity);
+    if (plan.color)
+        node->setColor(*plan.color);
+}
+
+// A fresh autoreleased node for `plan` and its children; never null.
+Node* build(const Registry& r, const NodePlan& plan) {
     Node* node = nullptr;
     bool plain = true;
-    auto found = r.types.find(type);
+    auto found = r.types.find(plan.type);
     if (found != r.types.end() && found->second.create) {
-        node = found->second.create(object);
-        plain = type == "node";
+        node = found->second.create(plan.object);
+        plain = plan.type == "node";
         if (!node)
             ENGINE_LOG_WARN("studio: the \"%s\" node \"%s\" could not be made; using a plain node",
-                            type.c_str(), object["name"].asString().c_str());
+                            plan.type.c_str(), plan.name.value_or("").c_str());
     }
     // Reached for an unknown type, a type without a factory and a factory that returned null;
     // common members and children still apply.
@@ -305,33 +369,24 @@
         node = Node::create();
         plain = true;
     }
-    applyCommon(node, object, plain);
-    const JsonValue children = object["children"];
-    // The isArray() test keeps a "children" of another type from being walked. A child's "z" is
-    // given to addChild(), since applyCommon() does not handle it; load() sets the root's order
-    // itself.
-    for (size_t i = 0; i < children.size() && children.isArray(); ++i) {
-        const JsonValue childObject = children[i];
-        if (Node* child = build(r, childObject, depth + 1))
-            node->addChild(child, childObject["z"].asInt(0));
-    }
+    applyCommon(node, plan, plain);
+    // A child's "z" is given to addChild(), since applyCommon() does not handle it; load() sets
+    // the root's order itself.
+    for (const NodePlan& child : plan.children)
+        node->addChild(build(r, child), child.z.value_or(0));
     return node;
 }
 
-// Adds the pictures of `object` and its children to `out`, as build() would make them.
-void listTree(const Registry& r, const JsonValue& object, int depth,
-              std::vector<std::string>* out) {
-    if (!object.isObject() || depth > kMaxDepth)
-        return;
+// Adds the pictures of `plan` and its children to `out`, as build() would make them.
+void listTree(const Registry& r, const NodePlan& plan, std::vector<std::string>* out) {
     // A node's own pictures come before those of its children, which gives the order that
     // listPictures() keeps. An unknown type lists nothing, yet its children are visited, because
     // build() makes them too.
-    auto found = r.types.find(object["type"].asString("node"));
+    auto found = r.types.find(plan.type);
     if (found != r.types.end() && found->second.pictures)
-        found->second.pictures(object, out);
-    const JsonValue children = object["children"];
-    for (size_t i = 0; i < children.size() && children.isArray(); ++i)
-        listTree(r, children[i], depth + 1, out);
+        found->second.pictures(plan.object, out);
+    for (const NodePlan& child : plan.children)
+        listTree(r, child, out);
 }
 
 // A parsed text that the loader keeps: JSON of the donut-studio format, version 1, with a root
@@ -374,7 +429,7 @@
 std::shared_ptr<const StudioFile> StudioLoader::keep(const std::string& file, std::string path,
                                                      JsonDocument document) {
     Registry& r = registry();
-    auto parsed = std::make_shared<StudioFile>();
+    auto parsed = std::make_shared<KeptFile>();
     parsed->path = std::move(path);
     parsed->document = std::move(document);
     const JsonValue top = parsed->document.root();
@@ -411,7 +466,9 @@
                         name);
 
     TreeChecker checker(r);
-    checker.check(top["root"], "root", 0);
+    // "root" is an object by the test above, so there is always a plan for it. The document has
+    // its final place by now, as the plan's views into it need.
+    checker.check(top["root"], "root", 0, &parsed->plan);
     checker.report(file);
 
     // Set on both paths, because listPictures() reads the timeline's tracks without a null test.
@@ -427,16 +484,17 @@
 Node* StudioLoader::load(const std::string& file) {
     CostMeter::Scope cost(CostMeter::Kind::Studio);
     Node* root = nullptr;
-    // The shared pointer is held to the end of the load, so the JSON outlives the build even if a
-    // factory clears or purges the cache.
+    // The shared pointer is held to the end of the load, so the plan and its JSON outlive the
+    // build even if a factory clears or purges the cache.
     std::shared_ptr<const StudioFile> parsed = getFile(file);
     if (parsed) {
-        const JsonValue rootObject = parsed->document.root()["root"];
-        root = build(registry(), rootObject, 0);
-        if (root && !rootObject.has("size"))
+        const NodePlan& plan = planOf(*parsed);
+        root = build(registry(), plan);
+        // The canvas size stands in for a "size" that is missing and for one that was ignored.
+        if (!plan.size)
             root->setContentSize(parsed->designSize);
-        if (root && rootObject["z"].isInteger())
-            root->setLocalZOrder(rootObject["z"].asInt());
+        if (plan.z)
+            root->setLocalZOrder(*plan.z);
     }
     if (!root)
         root = Node::create();
@@ -463,7 +521,7 @@
         std::shared_ptr<const StudioFile> parsed = getFile(file);
         if (!parsed)
             continue;
-        listTree(registry(), parsed->document.root()["root"], 0, &found);
+        listTree(registry(), planOf(*parsed), &found);
         for (const StudioTimelineData::Track& track : parsed->timeline->tracks) {
             if (track.property != StudioTimelineData::Property::Picture)
                 continue;
